The evaluator sums the pixel counts over the whole frame range and prints only the totals, so a poor F-measure gives no hint of which frames caused it. A short burst of bad masks looks the same as a mild error spread across the sequence. Please add a `--per-frame TABLE.csv` option that saves, for each scored frame, its counts, its recall, precision, F-measure and percentage of wrong classifications, and whether its mask file was there. A table that cannot be written should make the run fail. The printed report must stay as it is.

The main loop passes one `Counts` object, `counts`, to `add_frame` for every frame, and `print_report` turns the final sums into ratios. That is the right way to score a sequence, because a frame with little foreground then weighs no more than its pixels. However, the contribution of each frame is gone as soon as the next one is added. Someone who sees a low recall has to rerun the tool with `--first` and `--last` set to the same frame, again and again, to find where the masks fail.

Two frames show the loss. Suppose frame 10 has TP 90, FP 10, FN 10 and TN 890, while frame 11 has no mask file and has TP 0, FP 0, FN 100 and TN 900. Today the report shows the sums: TP 90, FP 10, FN 110, TN 1790. From these follow recall 0.450000, precision 0.900000, F-measure 0.600000 and 6.000000 percent wrong. The warning on stderr says that one of two mask files is missing, but it does not say which one.

With the table, the same input gives two rows below the header. The first is `10,present,90,10,10,890,0.900000,0.900000,0.900000,2.000000` and the second is `11,missing,0,0,100,900,0.000000,nan,0.000000,10.000000`. It is now plain that frame 10 is fine and that frame 11 causes most of the damage. The report on stdout still shows the summed figures, with the same names and the same six decimals.

The information should go to a separate file and not to stdout. The report is a short list of `name: value` lines, and a script may well parse it, so rows for hundreds of frames in between would get in its way. A comma-separated file with a header line opens directly in a spreadsheet or a plotting script. Its columns are all numbers or fixed words, so no quoting is needed.

To get per-frame figures I give each iteration its own zeroed `Counts`, let `add_frame` fill it, and then add it to the running total. The alternative is to copy `counts` before the call and subtract afterwards, which gives the same numbers but is harder to read. With a fresh object, `add_frame` needs no change. The totals are the same as before, since integer addition does not depend on how the pixels are grouped.

The ratio formulas currently sit inside `print_report`. If I repeated them for the rows, the table and the report could drift apart after a later correction. I therefore move recall, precision, F-measure and the percentage of wrong classifications into small functions that take a `Counts`, and both outputs call them. Specificity and the two error rates stay where they are, because the table does not contain them and they can be derived from the counts in each row.

The number format needs the same treatment. `print_metric` prints `nan` for an undefined ratio and six decimals otherwise, but it writes straight to stdout. I split the formatting into a function that returns a string, and `print_metric` puts the name in front of it. A buffer of 32 characters is ample, because the largest value is the percentage 100.000000. The report text therefore does not change, and the table inherits the same convention for undefined values.

Undefined ratios matter more per frame than they do for a sequence. A frame without any pixel labelled 255 has TP and FN both 0, so its recall is `nan`. If the mask is empty as well, precision and F-measure are also `nan`. Such a frame would say nothing about quality if the row stopped there, which is why I include the percentage of wrong classifications: it is defined whenever at least one pixel is scored. If the region of interest or the labels leave no scored pixel at all, all four ratios are `nan` and all four counts are 0, which describes that frame correctly.

The mask column separates two cases that look alike in the counts. A missing mask is scored as background, and so is a mask file that is entirely black, but the first points to a broken pipeline and the second to a detector that found nothing. The loop should already leave `positive` empty only when the mask file is absent, so that is what I test when writing the row. This still has to be checked against the branch that loads the mask, because a mask that was read must always produce a non-empty `positive`.

I open the table before the first frame is read. A long range can take a while to decode, and learning about a mistyped directory only at the end would waste the whole run. Opening also writes the header line and flushes it, so a failed open or a device that refuses data is noticed at once. In that case the tool prints a message that names the path and returns 1. The region of interest is loaded before that point, so an error there leaves an existing table untouched.

Writing the rows as the frames are scored has one consequence: if the run stops partway, the rows written so far probably remain in the file. I considered collecting the rows in a vector and writing them after the loop, which would avoid a partial table. It would also postpone the discovery of an unwritable path, and the rows before the failing frame can be useful in themselves. The exit status is what tells a script that the table is incomplete.

Opening successfully does not guarantee that every row reaches the disk, because the disk can fill up during the run. After the report is printed I close the stream and check `fail()`, which reports an error from any earlier row as well as from the final flush. I make this check after `print_report` because the totals are computed in memory and remain correct even if the table is not. The user still gets them, followed by the error message and status 1.

On the command line, `--per-frame` has to join the list in `is_option`, otherwise it would be rejected as unknown, and it needs its own branch that stores the value. As the last argument without a value it should get the same complaint as the other options, since that test depends on `is_option`. The usage text and the comment at the top both describe the invocation, so both have to mention the option. When it is absent, `per_frame_path` is empty, no file is opened and no row is written.

A test should run the two-frame example with and without the option, and compare stdout to confirm that the report is identical. It should compare the table with the two expected rows, including `missing` and `nan`, and check that the count columns add up to the totals in the report. A frame without foreground should give `nan` for recall but a defined percentage. A table path in a directory that does not exist should return 1 without printing a report.

@@ -2,12 +2,17 @@
 //
 //   evaluate_masks MASKDIR GTDIR [--roi ROI.bmp] [--first A --last B]
 //                  [--gt-pattern gt%06d.png] [--mask-pattern bin%06d.png]
+//                  [--per-frame TABLE.csv]
 //
 // Ground truth 255 is positive, 0 and 50 negative, anything else (85 outside
 // the region of interest, 170 unknown motion) is not scored; neither are
 // pixels where the ROI image is 0. Any nonzero mask pixel is positive. The
 // counts are summed over all frames before the ratios are taken. Without
 // --first/--last the range comes from temporalROI.txt beside GTDIR.
+//
+// --per-frame also writes the counts and main ratios of each frame to a
+// comma-separated table, to show which frames the errors come from. The
+// report on stdout is the same with and without it.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +38,8 @@
   long long last = -1;
   std::string truth_pattern = "gt%06d.png";
   std::string mask_pattern = "bin%06d.png";
+  // Empty means that no per-frame table is written.
+  std::string per_frame_path;
 };
 
 // Pixel counts summed over every frame of the range.
@@ -136,7 +143,9 @@
   std::fprintf(stderr,
                "usage: evaluate_masks MASKDIR GTDIR [--roi ROI.bmp] [--first A --last B]\n"
                "                      [--gt-pattern gt%%06d.png] [--mask-pattern bin%%06d.png]\n"
-               "  without --first/--last the range is read from temporalROI.txt beside GTDIR\n");
+               "                      [--per-frame TABLE.csv]\n"
+               "  without --first/--last the range is read from temporalROI.txt beside GTDIR\n"
+               "  --per-frame writes the counts and main ratios of each frame to TABLE.csv\n");
 }
 
 // Each known option takes the next argument as its value. Other arguments starting with '-' (a
@@ -146,7 +155,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool is_option = arg == "--roi" || arg == "--first" || arg == "--last" || arg == "--gt-pattern" ||
-                     arg == "--mask-pattern";
+                     arg == "--mask-pattern" || arg == "--per-frame";
     if (!is_option) {
       if (arg.size() > 1 && arg[0] == '-') {
         std::fprintf(stderr, "evaluate_masks: unknown option %s\n", arg.c_str());
@@ -166,6 +175,8 @@
       options->truth_pattern = value;
     } else if (arg == "--mask-pattern") {
       options->mask_pattern = value;
+    } else if (arg == "--per-frame") {
+      options->per_frame_path = value;
     } else if (!parse_frame_number(value, arg == "--first" ? &options->first : &options->last)) {
       std::fprintf(stderr, "evaluate_masks: %s needs a frame number, not \"%s\"\n", arg.c_str(), value);
       return false;
@@ -259,30 +270,76 @@
                           : static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// The ratios below appear both in the report and in the per-frame table.
+double recall(const Counts& c) {
+  return ratio(c.tp, c.tp + c.fn);
+}
+
+double precision(const Counts& c) {
+  return ratio(c.tp, c.tp + c.fp);
+}
+
+// 2PR/(P+R) written on the counts: also defined (as 0) when nothing was
+// found correctly, as long as anything was positive.
+double f_measure(const Counts& c) {
+  return ratio(2 * c.tp, 2 * c.tp + c.fp + c.fn);
+}
+
+double wrong_percentage(const Counts& c) {
+  // Only scored pixels are totalled, so pixels outside the ROI and unlabelled ones do not lower
+  // the wrong-classification percentage.
+  long long all = c.tp + c.fp + c.fn + c.tn;
+  // NaN stays NaN after the factor of 100 when nothing was scored.
+  return 100.0 * ratio(c.fn + c.fp, all);
+}
+
+std::string metric_text(double value) {
+  // NaN is the only value unequal to itself, so this catches the undefined ratios.
+  if (value != value) return "nan";
+  // The largest value is a percentage of 100.000000, so the buffer is ample.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  return text;
+}
+
 void print_metric(const char* name, double value) {
-  // NaN is the only value unequal to itself, so this catches the undefined ratios.
-  if (value != value)
-    std::printf("%s: nan\n", name);
-  else
-    std::printf("%s: %.6f\n", name, value);
+  std::printf("%s: %s\n", name, metric_text(value).c_str());
 }
 
 void print_report(const Counts& c, long long first, long long last) {
   std::printf("Frames: %lld-%lld\n", first, last);
   std::printf("TP: %lld\nFP: %lld\nFN: %lld\nTN: %lld\n", c.tp, c.fp, c.fn, c.tn);
-  // Only scored pixels are totalled, so pixels outside the ROI and unlabelled ones do not lower
-  // the wrong-classification percentage.
-  long long all = c.tp + c.fp + c.fn + c.tn;
-  print_metric("Recall", ratio(c.tp, c.tp + c.fn));
+  print_metric("Recall", recall(c));
   print_metric("Specificity", ratio(c.tn, c.tn + c.fp));
   print_metric("False positive rate", ratio(c.fp, c.fp + c.tn));
   print_metric("False negative rate", ratio(c.fn, c.tp + c.fn));
-  // NaN stays NaN after the factor of 100 when nothing was scored.
-  print_metric("Percentage of wrong classifications", 100.0 * ratio(c.fn + c.fp, all));
-  print_metric("Precision", ratio(c.tp, c.tp + c.fp));
-  // 2PR/(P+R) written on the counts: also defined (as 0) when nothing was
-  // found correctly, as long as anything was positive.
-  print_metric("F-measure", ratio(2 * c.tp, 2 * c.tp + c.fp + c.fn));
+  print_metric("Percentage of wrong classifications", wrong_percentage(c));
+  print_metric("Precision", precision(c));
+  print_metric("F-measure", f_measure(c));
+}
+
+void add_counts(const Counts& frame, Counts* total) {
+  total->tp += frame.tp;
+  total->fp += frame.fp;
+  total->tn += frame.tn;
+  total->fn += frame.fn;
+}
+
+// Writes the header line at once, so that a path that cannot be written is noticed here.
+bool open_frame_table(const std::string& path, std::ofstream* table) {
+  table->open(path);
+  *table << "frame,mask,tp,fp,fn,tn,recall,precision,f_measure,wrong_percent\n";
+  table->flush();
+  return table->good();
+}
+
+// The columns follow the header line in open_frame_table. Write errors stay set in the stream and
+// are checked once, when it is closed.
+void write_frame_row(long long number, bool mask_present, const Counts& c, std::ofstream* table) {
+  *table << number << ',' << (mask_present ? "present" : "missing") << ',' << c.tp << ',' << c.fp
+         << ',' << c.fn << ',' << c.tn << ',' << metric_text(recall(c)) << ','
+         << metric_text(precision(c)) << ',' << metric_text(f_measure(c)) << ','
+         << metric_text(wrong_percentage(c)) << '\n';
 }
 
 }  // namespace
@@ -332,6 +389,13 @@
   }
 
   namespace fs = std::filesystem;
+  // Opened before any frame is read, so a bad path does not cost a whole run.
+  std::ofstream frame_table;
+  if (!options.per_frame_path.empty() && !open_frame_table(options.per_frame_path, &frame_table)) {
+    std::fprintf(stderr, "evaluate_masks: cannot write the per-frame table %s\n",
+                 options.per_frame_path.c_str());
+    return 1;
+  }
   Counts counts;
   long long missing_masks = 0;
   bool roi_size_checked = false;
@@ -379,12 +443,25 @@
     }
     // A later frame whose size differs from the ROI is scored without it.
     cv::Mat inside = (!roi.empty() && roi.size() == truth.size()) ? roi : cv::Mat();
-    add_frame(truth, positive, inside, &counts);
+    Counts frame;
+    add_frame(truth, positive, inside, &frame);
+    add_counts(frame, &counts);
+    // positive is empty only when the mask file is missing.
+    if (frame_table.is_open()) write_frame_row(k, !positive.empty(), frame, &frame_table);
   }
   // Missing masks only warn; the count is set against the number of frames in the range.
   if (missing_masks > 0)
     std::fprintf(stderr, "evaluate_masks: %lld of %lld mask files missing, scored as background\n",
                  missing_masks, options.last - options.first + 1);
   print_report(counts, options.first, options.last);
+  // The totals are right even when the table is not, so they are printed before this check.
+  if (frame_table.is_open()) {
+    frame_table.close();
+    if (frame_table.fail()) {
+      std::fprintf(stderr, "evaluate_masks: cannot write the per-frame table %s\n",
+                   options.per_frame_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
